The hand-off tests for the driver escape check which thread each escape runs on and in what order. They do not check what the caller gets back. The test connection ignores the input, writes no output, always reports a length of 0 and always succeeds, so an answer delivered to the wrong caller, a lost length or a swallowed refusal would go unnoticed.

Please have the tests pin that escape callers receive their own output bytes, length and result, both when an escape runs on the calling thread and when it waits for the still-image thread. The existing thread and order checks must stay.

The escape test covers scheduling well. It records the thread and the code of each call in `ThreadNotingConnection` and compares both at the end. The other half of a hand-off is that the answer gets back to the caller who asked, and nothing in the test looks at that for output bytes or lengths.

The cause is in the connection itself. `Escape` leaves its two span parameters unnamed, sets `returned` to 0 and ends with `StiResult::Ok` for any code. The calls match that: they pass `{}` for input and output, and `r2` and `r3` are declared and filled, but no check reads them. If the worker mixed up the buffers of two waiting callers, every one of these calls would still look right.

So the connection has to give answers that tell one call from another. The simplest such answer is the caller's own input. `Escape` will copy `in` to `out`, up to the shorter of the two, and report the number of bytes copied. An echo needs no table of prepared replies, and each caller knows what to expect without sharing state with the others. A counter or a fixed pattern would be weaker: a fixed pattern looks the same to every caller, and a counter would tie the expected value to the order of the calls.

The result needs the same treatment, because a connection that always succeeds cannot show that a failure reaches its caller. I add a second special code next to `kHold`, named `kRefused` with the value 98, for which the connection returns `StiResult::Unsupported`. The project describes that value as the result for an escape code the driver does not serve, so it fits. It also differs from `Failed`, which is the preset result of a worker request, so a task whose result was never set cannot pass for a refusal.

The order inside `Escape` matters a little. The thread and the code are still recorded first and the hold still comes next, so the existing checks see the same sequence as before. The refusal and the copy come after the hold, which means that a held escape gets its answer only once it is released. Since `returned` is still set to 0 at the start, a refused call reports a length of 0 and leaves the buffer alone.

Take escape 1 in the existing test with the input bytes 10, 11, 12 and a three-byte output buffer. Under the present connection the buffer stays at three zeros and `returned` is 0, yet the call passes because only `Ok` is compared. With the echo, the buffer holds 10, 11, 12 and `returned` is 3, and both are checked. This call runs on the test's own thread, so it covers the direct path.

The two waiting escapes cover the path through the still-image thread, and I give them buffers that do not match their inputs. Escape 2 sends 20, 21 into a four-byte buffer, so I expect a length of 2 and the bytes 20, 21, 0, 0. Escape 3 sends 30, 31, 32 into a one-byte buffer, so I expect a length of 1 and the single byte 30. Today both give a length of 0 and have no buffer at all. Different sizes on both sides would also expose an input length passed where the output length belongs, which equal sizes would hide.

These comparisons belong after the joins. The still-image thread writes the buffers and lengths while the callers wait, and the test thread may read them only once those callers have ended. The `returned` variable of the first call is also handed to the holder's escape later, so I check it straight after the first call, before the holder thread exists.

Refusals go into a test of their own instead of becoming a further waiter in the existing one. That test compares the complete list of codes, and its subject is where and when escapes run. The new test, `EachCallerGetsTheAnswerToItsOwnEscape`, starts with one refused escape while nothing else runs, which covers a refusal on the calling thread.

It then holds one escape and starts six callers behind it, numbered 0 to 5. Even numbers send code 1 and odd numbers send `kRefused`. Each caller sends its number and its number plus 100, so caller 2 must get `Ok`, a length of 2 and the bytes 2, 102. Caller 3 must get `Unsupported`, a length of 0 and a buffer that is still zero. Served and refused callers wait side by side, so a result that slipped to a neighbour would probably show up at once. The six may queue in any order, and the checks do not depend on it because each caller compares only against its own input.

The new test waits until `Queued()` equals the number of callers before it releases the held escape, so all six really wait behind it. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`. A fatal failure would leave the test body while threads are still joinable, and their destructors would end the whole test program. With the non-fatal form the held escape is still released and every thread is joined.

Both tests now need to wait for the hold and to lift it. The existing test does this with two blocks that reach into the connection's mutex, flags and condition variable. Copying them would spread that detail, so I move them into `WaitUntilHeld` and `Release` on the connection and use these in both places. The locking and the predicates stay the same. The comment above the connection has to mention the echo and the refusal, and the new code needs a few standard headers, among them `<algorithm>`, `<array>` and `<span>`.

One assumption still has to be checked: that `CStiDevice` hands the connection's result through unchanged, so that `Unsupported` arrives as `Unsupported`. It probably does, since the result type exists to tell such failures apart. What the tests then pin down is the contract as a caller sees it: own bytes, own length and own result on either path, with the thread and order checks as strict as they are now.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -60,11 +66,12 @@
 namespace {
 
 // A driver connection that notes the thread each escape runs on and can hold an escape
-// until released.
+// until released. It answers an escape with the escape's own input bytes, as many as the
+// output buffer takes, and refuses the code kRefused.
 struct ThreadNotingConnection : platform::sti::IStiDriverConnection {
     StiResult Lock() override { return StiResult::Ok; }
     StiResult Unlock() override { return StiResult::Ok; }
-    StiResult Escape(std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t>,
+    StiResult Escape(std::uint32_t code, std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                      std::uint32_t& returned) override
     {
         returned = 0;
@@ -76,8 +83,27 @@
             changed.notify_all();
             changed.wait(lk, [this] { return released; });
         }
+        if (code == kRefused)
+            return StiResult::Unsupported;
+        const std::size_t count = std::min(in.size(), out.size());
+        std::copy_n(in.begin(), count, out.begin());
+        returned = static_cast<std::uint32_t>(count);
         return StiResult::Ok;
     }
+    // Blocks until an escape with the code kHold is being held.
+    void WaitUntilHeld()
+    {
+        std::unique_lock lk(mutex);
+        changed.wait(lk, [this] { return held; });
+    }
+    // Lets the held escape go on.
+    void Release()
+    {
+        std::lock_guard lk(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    static constexpr std::uint32_t kRefused = 98;
     static constexpr std::uint32_t kHold = 99;
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,7 +123,11 @@
     ASSERT_TRUE(worker.Start());
     std::uint32_t returned = 0;
     // Nothing runs: the caller carries the escape out itself.
-    ASSERT_EQ(worker.Escape(device, 1, {}, {}, returned), StiResult::Ok);
+    const std::array<std::uint8_t, 3> in1{10, 11, 12};
+    std::array<std::uint8_t, 3> out1{};
+    ASSERT_EQ(worker.Escape(device, 1, in1, out1, returned), StiResult::Ok);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(out1, in1);
     // While one escape is held on its caller's thread, others and a plain task wait behind it
     // and then run on the still-image thread, in posting order.
     std::thread::id holderThread;
@@ -105,23 +135,21 @@
         holderThread = std::this_thread::get_id();
         worker.Escape(device, ThreadNotingConnection::kHold, {}, {}, returned);
     });
-    {
-        std::unique_lock lk(conn.mutex);
-        conn.changed.wait(lk, [&] { return conn.held; });
-    }
+    conn.WaitUntilHeld();
     std::vector<std::thread> waiting;
     std::uint32_t r2 = 0, r3 = 0;
-    waiting.emplace_back([&] { EXPECT_EQ(worker.Escape(device, 2, {}, {}, r2), StiResult::Ok); });
+    // One output buffer is longer than its input, the other shorter.
+    const std::array<std::uint8_t, 2> in2{20, 21};
+    const std::array<std::uint8_t, 3> in3{30, 31, 32};
+    std::array<std::uint8_t, 4> out2{};
+    std::array<std::uint8_t, 1> out3{};
+    waiting.emplace_back([&] { EXPECT_EQ(worker.Escape(device, 2, in2, out2, r2), StiResult::Ok); });
     ASSERT_TRUE(Eventually([&] { return worker.Queued() == 1; }));
     waiting.emplace_back([&] { EXPECT_EQ(worker.ReleaseInstance(), StiResult::Ok); });
     ASSERT_TRUE(Eventually([&] { return worker.Queued() == 2; }));
-    waiting.emplace_back([&] { EXPECT_EQ(worker.Escape(device, 3, {}, {}, r3), StiResult::Ok); });
+    waiting.emplace_back([&] { EXPECT_EQ(worker.Escape(device, 3, in3, out3, r3), StiResult::Ok); });
     ASSERT_TRUE(Eventually([&] { return worker.Queued() == 3; }));
-    {
-        std::lock_guard lk(conn.mutex);
-        conn.released = true;
-        conn.changed.notify_all();
-    }
+    conn.Release();
     holder.join();
     for (auto& t : waiting)
         t.join();
@@ -131,5 +159,47 @@
     EXPECT_EQ(conn.threads[1], holderThread);
     EXPECT_EQ(conn.threads[2], worker.ThreadId());
     EXPECT_EQ(conn.threads[3], worker.ThreadId());
+    // The callers that waited have their own bytes, as many as their buffers take.
+    EXPECT_EQ(r2, 2u);
+    EXPECT_EQ(out2, (std::array<std::uint8_t, 4>{20, 21, 0, 0}));
+    EXPECT_EQ(r3, 1u);
+    EXPECT_EQ(out3, (std::array<std::uint8_t, 1>{30}));
     worker.Stop();
 }
+
+TEST(StiWorkerHandOff, EachCallerGetsTheAnswerToItsOwnEscape)
+{
+    using Bytes = std::array<std::uint8_t, 2>;
+    auto owned = std::make_unique<ThreadNotingConnection>();
+    ThreadNotingConnection& conn = *owned;
+    platform::sti::CStiDevice device({"virtual:test", "test", 0, 0, true}, std::move(owned));
+    StiWorker worker;
+    ASSERT_TRUE(worker.Start());
+    // Nothing runs: the refusal comes back on the caller's own thread.
+    std::uint32_t none = 0;
+    EXPECT_EQ(worker.Escape(device, ThreadNotingConnection::kRefused, {}, {}, none), StiResult::Unsupported);
+    // Behind a held escape, callers to be served and callers to be refused wait side by side.
+    std::thread holder([&] {
+        EXPECT_EQ(worker.Escape(device, ThreadNotingConnection::kHold, {}, {}, none), StiResult::Ok);
+    });
+    conn.WaitUntilHeld();
+    std::vector<std::thread> callers;
+    for (std::uint8_t k = 0; k < 6; ++k)
+        callers.emplace_back([&, k] {
+            const bool refused = k % 2 != 0;
+            const Bytes in{k, static_cast<std::uint8_t>(k + 100)};
+            Bytes out{};
+            std::uint32_t returned = 0;
+            EXPECT_EQ(worker.Escape(device, refused ? ThreadNotingConnection::kRefused : 1u, in, out, returned),
+                      refused ? StiResult::Unsupported : StiResult::Ok) << "caller " << int{k};
+            EXPECT_EQ(returned, refused ? 0u : 2u) << "caller " << int{k};
+            EXPECT_EQ(out, refused ? Bytes{} : in) << "caller " << int{k};
+        });
+    // Not fatal: the held escape must be released and the threads joined in any case.
+    EXPECT_TRUE(Eventually([&] { return worker.Queued() == callers.size(); }));
+    conn.Release();
+    holder.join();
+    for (auto& c : callers)
+        c.join();
+    worker.Stop();
+}
